The oscillator panel tests check the bindings mostly from the control's side, and for the knobs they only compare the parameter ID each knob reports. A slider that is not attached to its parameter, a control that ignores host automation, or one that also disturbs the other oscillator would pass. The binding tests should cover both directions for the toggles, boxes and knobs of Osc 1 and Osc 2, and confirm that the other oscillator's panel stays as it was. The Sub's octave box, wave box and knobs should be covered both ways too.

The binding test exists because a panel built from the wrong oscillator's IDs looks right and gives itself away only through its parameters. For the knobs, though, the present check is `getParamId()` against `mainIds[i]`, and the same for the latency knob against `ids.latency`. That compares a string the knob was constructed with. It says nothing about the slider inside the knob, which is what the user drags and what the attachment is supposed to connect.

The second gap is direction. In the Sub part, for example, the test selects item 1 in the wave box and expects `ParamId::subWaveform` to read 1.0. Nothing there sets the parameter and then looks at the box. A plug-in lives with host automation, preset loading and undo, all of which move parameters from the other side, so a control that writes but never follows is a real failure that these lines let through.

The third gap is isolation. The loop over `oscillator` builds one panel per pass and looks at that oscillator's own IDs. If a control wrote its own parameter and the other oscillator's as well, these expectations would still hold. I want the test to notice that, because mixing up the two oscillators is the mistake it was written for.

For the knobs I add two fixture helpers, one per direction. `expectSliderDrivesParameter` moves the slider with a synchronous notification and expects the parameter to change and to agree with the slider. `expectSliderFollowsParameter` sends the parameter a new value through `setValueNotifyingHost` and expects the same of the slider. Both take the ID from the knob itself, so they need only the knob as an argument and work for the Sub as well.

The choice of target value matters, because a move to where the value already stands proves nothing. I do not want to write each parameter's default or range into the test, so `otherHalf` picks 0.25 when the current proportion is above 0.5 and 0.75 otherwise. A knob at proportion 0.5, such as a centred pan, goes to 0.75; if its range is -1 to 1, that is a plain value of 0.5. One that already stands at 0.75 goes to 0.25. Each helper first expects that the value differs from before, and only then compares the two sides.

That comparison uses a tolerance of 1e-3 rather than equality. The slider holds a double and the parameter a float, and both may snap to the parameter's interval, so tiny differences are legitimate. The tolerance alone would be weak for a parameter with a very small range, which is another reason to keep the separate check that the value moved at all.

As a concrete case, take a detune knob that reports `ids.detune` but whose slider has lost its attachment. Under the present lines the ID comparison succeeds and the test passes. Under the new lines the slider goes to another proportion, the parameter keeps its old value, and `EXPECT_NE` on `parameterValue (id)` fails, with the ID in the trace message. The ID comparison stays, because the helpers trust the knob's own ID and would be satisfied by a knob consistently bound to the wrong parameter.

For isolation I considered reading the other oscillator's raw parameters one by one. That would need a second full list of IDs. A small `shownValues` function that collects what a panel's controls show does the job for both tests: four toggle states, two selected indices and five slider values, in a vector that compares with a single `EXPECT_EQ`. In the existing test I build a panel for `1 - oscillator` beside the one under test, record its values before anything moves, and compare after the knobs have been driven.

This rests on the other panel following its parameters, since a stray write becomes visible only if that panel's control moves. The new test pins exactly that behaviour, so the two support each other. If following were broken, the new test would fail and say so, rather than leaving the isolation check silently blind.

The new test, `ControlsFollowTheHostOnTheirOwnPanelOnly`, keeps both oscillator panels alive for its whole length. In each pass it changes one oscillator's parameters and expects that oscillator's controls to follow, then compares the other panel with its earlier values. With oscillator 0, setting `ids.waveform` to 3.0 has to leave item index 3 selected on the first panel, while the second panel's wave box keeps its index. Today no check of this kind is made at that point.

The boxes get two choices each: 3 then 1 for the waveform, and 9 then 4 for the latency rate. Whatever the starting index is, at least one of the two settings is therefore a real change. The toggles read their current state and set the parameter to the opposite one, so they do not depend on defaults either. The checks run straight after the parameter changes, with no message loop in between; JUCE's attachments update the control directly when the change arrives on the message thread, which is the thread these tests probably run on.

For the Sub I build on the state the existing lines leave behind. The octave parameter has just become 2.0 and the waveform 1.0, so setting both to 0.0 is a genuine move, and the boxes have to return to their first items. Then each of the three knobs goes through both helpers. Its knob IDs have no expected list here, so this proves that each slider and the parameter its knob names are connected, not which parameter that ought to be.

The order in the Sub part is harmless for what follows. The trace check after it stores 1.0 in `published.subActivity`, sizes the panel and ticks once. The trace follows that published value, not the level, pan or decay parameters, so moving the knobs beforehand does not disturb it. In the oscillator loop the isolation check likewise comes before the activity values are set.

No existing expectation is dropped or loosened: the ID comparisons remain beside the new checks. The helpers use only the fixture's parameter state and JUCE's slider functions, so nothing outside the tests has to change. The next run should confirm that each knob's interval is fine enough for a quarter-range move to be distinct, which I expect for level, detune, phase, pan, latency and decay.

@@ -43,6 +43,35 @@
             return processor.getParameterState().getRawParameterValue (id)->load();
         }
 
+        // A proportion in the half of the range where the value is not, so the move always shows
+        // whatever the default is.
+        static double otherHalf (double proportion) { return proportion > 0.5 ? 0.25 : 0.75; }
+
+        // In both checks the tolerance allows for the slider's double against the parameter's float.
+        void expectSliderDrivesParameter (ModulatableKnob& knob)
+        {
+            const auto id = knob.getParamId();
+            SCOPED_TRACE (id);
+            auto& slider = knob.getSlider();
+            const auto before = parameterValue (id);
+            const auto target = otherHalf (slider.valueToProportionOfLength (slider.getValue()));
+            slider.setValue (slider.proportionOfLengthToValue (target), juce::sendNotificationSync);
+            EXPECT_NE (parameterValue (id), before);
+            EXPECT_NEAR (parameterValue (id), slider.getValue(), 1e-3);
+        }
+
+        void expectSliderFollowsParameter (ModulatableKnob& knob)
+        {
+            const auto id = knob.getParamId();
+            SCOPED_TRACE (id);
+            auto* parameter = processor.getParameterState().getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            const auto before = knob.getSlider().getValue();
+            parameter->setValueNotifyingHost ((float) otherHalf (parameter->getValue()));
+            EXPECT_NE (knob.getSlider().getValue(), before);
+            EXPECT_NEAR (knob.getSlider().getValue(), parameterValue (id), 1e-3);
+        }
+
         static void tick (juce::Component& panel, int times = 1)
         {
             for (int i = 0; i < times; ++i)
@@ -77,6 +106,22 @@
                     ++count;
             }
         return count;
+    }
+
+    // What the panel's bound controls show: toggles as 0 or 1, boxes as item indices, knobs as
+    // plain values. Two readings are equal only if no control has moved in between.
+    std::vector<double> shownValues (OscillatorPanel& panel)
+    {
+        std::vector<double> values;
+        for (auto* button : { &panel.getEnableButton(), &panel.getLockButton(),
+                              &panel.getLatencySyncButton(), &panel.getLatencyTripletButton() })
+            values.push_back (button->getToggleState() ? 1.0 : 0.0);
+        for (auto* box : { &panel.getWaveBox(), &panel.getLatencyRateBox() })
+            values.push_back ((double) box->getSelectedItemIndex());
+        for (auto* knob : panel.getMainKnobs())
+            values.push_back (knob->getSlider().getValue());
+        values.push_back (panel.getLatencyKnob().getSlider().getValue());
+        return values;
     }
 
     // Only direct children are checked.
@@ -154,6 +199,9 @@
     {
         SCOPED_TRACE (oscillator);
         const auto& ids = ParamId::oscillators[(size_t) oscillator];
+        // The other oscillator's panel follows its own parameters, so a stray write shows on it.
+        OscillatorPanel other (context(), 1 - oscillator);
+        const auto otherShown = shownValues (other);
         OscillatorPanel panel (context(), oscillator);
 
         struct Toggle { juce::ToggleButton& button; const char* id; };
@@ -186,8 +234,14 @@
 
         const std::array<const char*, 4> mainIds { ids.level, ids.detune, ids.phase, ids.pan };
         for (size_t i = 0; i < mainIds.size(); ++i)
+        {
             EXPECT_EQ (panel.getMainKnobs()[i]->getParamId(), mainIds[i]);
+            expectSliderDrivesParameter (*panel.getMainKnobs()[i]);
+        }
         EXPECT_EQ (panel.getLatencyKnob().getParamId(), ids.latency);
+        expectSliderDrivesParameter (panel.getLatencyKnob());
+
+        EXPECT_EQ (shownValues (other), otherShown) << "the other oscillator is left alone";
 
         // The trace follows this oscillator's activity and no other.
         published.osc1Activity = oscillator == 0 ? 1.0f : 0.0f;
@@ -207,10 +261,67 @@
     EXPECT_EQ (parameterValue (ParamId::subOctave), 2.0f);
     sub.getWaveBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (ParamId::subWaveform), 1.0f);
+
+    // Both boxes have just left their first item, so following the host back to it is a move.
+    setParameter (ParamId::subOctave, 0.0f);
+    EXPECT_EQ (sub.getOctaveBox().getSelectedItemIndex(), 0);
+    setParameter (ParamId::subWaveform, 0.0f);
+    EXPECT_EQ (sub.getWaveBox().getSelectedItemIndex(), 0);
+    for (auto* knob : sub.getKnobs())
+    {
+        expectSliderDrivesParameter (*knob);
+        expectSliderFollowsParameter (*knob);
+    }
+
     published.subActivity = 1.0f;
     sub.setSize (SubPanel::designWidth, SubPanel::designHeight);
     tick (sub);
     EXPECT_FLOAT_EQ (sub.getShownLevel(), 0.5f);
+}
+
+// The other direction: a parameter moved by the host shows on its own panel. Both panels exist at
+// once, so a control listening to the wrong oscillator moves where it must not.
+TEST_F (OscPanelTest, ControlsFollowTheHostOnTheirOwnPanelOnly)
+{
+    OscillatorPanel osc1 (context(), 0), osc2 (context(), 1);
+
+    for (int oscillator = 0; oscillator < 2; ++oscillator)
+    {
+        SCOPED_TRACE (oscillator);
+        const auto& ids = ParamId::oscillators[(size_t) oscillator];
+        auto& panel = oscillator == 0 ? osc1 : osc2;
+        auto& other = oscillator == 0 ? osc2 : osc1;
+        const auto otherShown = shownValues (other);
+
+        struct Toggle { juce::ToggleButton& button; const char* id; };
+        const Toggle toggles[] = { { panel.getEnableButton(), ids.enabled }, { panel.getLockButton(), ids.locked },
+                                   { panel.getLatencySyncButton(), ids.latencySync },
+                                   { panel.getLatencyTripletButton(), ids.latencyTriplet } };
+        for (const auto& t : toggles)
+        {
+            const bool before = t.button.getToggleState();
+            setParameter (t.id, before ? 0.0f : 1.0f);
+            EXPECT_EQ (t.button.getToggleState(), ! before) << t.id;
+        }
+
+        // Two choices per box, so at least one of them is a change whatever was selected before.
+        for (int index : { 3, 1 })
+        {
+            setParameter (ids.waveform, (float) index);
+            EXPECT_EQ (panel.getWaveBox().getSelectedItemIndex(), index);
+        }
+        for (int index : { 9, 4 })
+        {
+            setParameter (ids.latencyRate, (float) index);
+            EXPECT_EQ (panel.getLatencyRateBox().getSelectedItemIndex(), index);
+        }
+
+        for (auto* knob : panel.getMainKnobs())
+            expectSliderFollowsParameter (*knob);
+        expectSliderFollowsParameter (panel.getLatencyKnob());
+
+        EXPECT_EQ (shownValues (other), otherShown) << "the other panel stands still";
+    }
 }
 
 TEST_F (OscPanelTest, EnabledPanelIsLitAndADisabledOneDimmed)
